The wire enumeration tests can pass while an enumerator carries another member's text. The walk over each enumeration takes its members from indexes, so it mostly compares the table of texts with itself. An enumerator declared without a text, or two swapped texts, can go unnoticed, and a client would then send the wrong word.

Please make the tests compare declared enumerators with their texts. Cover every member of MessageTypeEnum and ServiceEnum, the last member of each of the five enumerations, and the members whose declaration order is compared. The existing checks should stay.

The weakness is in where checkEnumeration gets its members. It counts them with memberCount and obtains each one with memberAt from a running index, so no declared enumerator enters the walk. In WireEnum.h, memberAt is a plain cast of the index, getValue reads the names array at that index, and the look-up map is filled from the same array. The round trip from member to text and back therefore confirms that the array agrees with itself. It does not say whether the enumerator called LOG sits where the text "LOG" sits.

Take MessageTypeEnum with the texts "LOG" and "NOTIFY" swapped in its array. At index 1 the present walk gets the text "NOTIFY", looks it up, gets the member with value 1 back and is satisfied. Index 2 behaves the same way with "LOG". The count is still 5 and the texts are still unique. Meanwhile getValue(MessageTypeEnum::LOG) returns "NOTIFY", which is the fault such a test should find. When the enumerator is written out beside its expected text, the comparison is "NOTIFY" against "LOG", and it fails.

The second gap concerns the count. The comment above the ASSERT_EQ says that adding or removing a member fails there until the expected count is changed. That holds for the texts, because memberCount is the size of the names array. An enumerator added to the enum class alone leaves the array size as it is, and the assertion still passes. The comment promises more than the line delivers, so it has to speak of texts instead.

For the count I let the caller pass the last enumerator along with the expected number, and check that its value is the count less one. Suppose a new enumerator is declared between NOTIFY and REQUEST without a text. RESPONSE then has the value 5 while the array still has 5 texts, so the present assertion passes and the new one compares 5 with 4 and fails. The opposite mistake, a text with no enumerator, is caught as well: once the caller raises the count to 6, the last enumerator still has the value 4 where 5 is expected.

This check has a limit that I want to state in the code. An enumerator appended after the last one, with no text, does not move the last one, so the comparison cannot notice it. Standard C++20 offers no way to ask an enum class how many enumerators it has. The new comment therefore speaks only of an enumerator declared ahead of the last one.

The position of the last enumerator does not catch a swap in the middle, so I also need a direct comparison. A small second helper, checkMemberTexts, takes pairs of an enumerator and its text and checks both directions: getValue on the enumerator, and the look-up on the text. For the look-up I use findValue rather than fromValue. A missing text then shows up as an empty optional in an ordinary failed expectation, whereas fromValue would throw out of the test body with an empty message and skip the remaining pairs.

I considered deriving the expected texts from the enumerators, either with a stringising macro or from the compiler's function-signature string. The macro would save some typing, but the reader would then have to work out what is being compared, and this file already writes its expected texts as literals. The signature string differs between compilers. Plain pairs are longer, but a failure shows the expected word directly, and the added index tells where the enumerator sits.

How much to write out depends on the size of the enumeration. MessageTypeEnum has 5 members and ServiceEnum has 10, so I list them completely in a test of their own, and any swap among them is found. The other three have 176, 335 and 417 members. Repeating those lists in the test would copy the headers almost whole, and every addition would then need the same text in one more place. For them I settle for the last enumerator and selected members, which means a swap between two unnamed members in the middle can still pass.

The order test deserves the same treatment. It compares the values of CHECK and CHANGE_STATUS, and of NUMBER_OF_KO_REBUYS and BREAK_START_TIME, but those comparisons read the enumerators alone. If someone sorted only the array of texts, both comparisons would still hold. Checking the texts of these four enumerators ties the comparison to the words that travel. I add ACCEPT_STAKES to the same call, because it stands at the beginning of FunctionNameEnum.

One line in the look-up test has the same circular form. It takes the text "TEST_CLIENT" to a ServiceEnum member and back to text, which succeeds wherever the text sits in the array. The neighbouring lines compare the result of fromValue with a declared enumerator, so I add that comparison for ServiceEnum::TEST_CLIENT and keep the existing line.

None of this asks anything new of the enumerations, since their headers state that every member travels as its own name. The two small enumerations have their enumerators and texts in matching order, so their complete lists hold. For the larger ones I rely on that same rule for the enumerators I name. The new helper needs the headers for initializer_list, string_view and pair, which I include directly. The opening comment also has to mention the second helper, because it describes a single generic helper today.

@@ -1,14 +1,19 @@
 /*
  * Checks the enumerations of the message vocabulary through their shared look-up templates. One
  * generic helper walks an enumeration by index and takes each member to its text and back, then
- * tries texts that must be refused. The tests add what the helper cannot see: the expected sizes,
- * the declaration order, and that equal texts resolve separately in each enumeration. findValue
- * reports a miss as an empty optional, while fromValue throws std::invalid_argument.
+ * tries texts that must be refused. The walk takes its members from indexes, so a second helper
+ * compares enumerators written out by name with their texts. The tests add what the helpers cannot
+ * see: the expected sizes, the last enumerators, the declaration order, and that equal texts
+ * resolve separately in each enumeration. findValue reports a miss as an empty optional, while
+ * fromValue throws std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gaming/client/messaging/ArgumentCodeEnum.h"
 #include "gaming/client/messaging/ArgumentNameEnum.h"
@@ -20,13 +25,17 @@
 
 namespace {
 
-// Checks that hold for every enumeration: the member count, unique texts, every text looking up
-// its own member, and the look-up failing for texts that are not members.
+// Checks that hold for every enumeration: the number of texts, the last enumerator standing at the
+// last text, unique texts, every text looking up its own member, and the look-up failing for texts
+// that are not members.
 template <class E>
-void checkEnumeration(std::size_t expectedCount) {
-    // Adding or removing a member fails here until the expected count passed by the caller is
+void checkEnumeration(std::size_t expectedCount, E lastMember) {
+    // Adding or removing a text fails here until the expected count passed by the caller is
     // changed too.
     ASSERT_EQ(memberCount<E>(), expectedCount);
+    // The count above is that of the texts alone. An enumerator declared ahead of the last one
+    // without a text of its own moves the last one past the end of the texts.
+    EXPECT_EQ(static_cast<std::size_t>(lastMember), expectedCount - 1);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < memberCount<E>(); ++i) {
         E m = memberAt<E>(i);
@@ -60,14 +69,26 @@
     }
 }
 
+// Compares enumerators with their texts in both directions. checkEnumeration cannot do this: its
+// members come from indexes into the same table that supplies the texts, so two swapped texts pass
+// there.
+template <class E>
+void checkMemberTexts(std::initializer_list<std::pair<E, std::string_view>> members) {
+    for (const auto& [member, text] : members) {
+        EXPECT_EQ(getValue(member), text) << "index " << static_cast<std::size_t>(member);
+        // findValue rather than fromValue, so that a missing text is reported and not thrown.
+        EXPECT_EQ(findValue<E>(text), member) << text;
+    }
+}
+
 }  // namespace
 
 TEST(WireEnum, EveryEnumerationIsClosedAndLooksUpItsOwnTexts) {
-    checkEnumeration<MessageTypeEnum>(5);
-    checkEnumeration<ServiceEnum>(10);
-    checkEnumeration<FunctionNameEnum>(176);
-    checkEnumeration<ArgumentNameEnum>(335);
-    checkEnumeration<ArgumentCodeEnum>(417);
+    checkEnumeration<MessageTypeEnum>(5, MessageTypeEnum::RESPONSE);
+    checkEnumeration<ServiceEnum>(10, ServiceEnum::ADMIN);
+    checkEnumeration<FunctionNameEnum>(176, FunctionNameEnum::WITHDRAW_FUNDS);
+    checkEnumeration<ArgumentNameEnum>(335, ArgumentNameEnum::WIRE_TRANSFER_NAME);
+    checkEnumeration<ArgumentCodeEnum>(417, ArgumentCodeEnum::WON_JACKPOT);
 }
 
 TEST(WireEnum, DeclarationOrderIsTheVocabularysOwn) {
@@ -84,6 +105,13 @@
     EXPECT_LT(static_cast<int>(FunctionNameEnum::CHECK), static_cast<int>(FunctionNameEnum::CHANGE_STATUS));
     EXPECT_LT(static_cast<int>(ArgumentCodeEnum::NUMBER_OF_KO_REBUYS),
               static_cast<int>(ArgumentCodeEnum::BREAK_START_TIME));
+    // Both comparisons read the enumerators alone, so sorting only the texts has to fail here.
+    checkMemberTexts<FunctionNameEnum>({{FunctionNameEnum::ACCEPT_STAKES, "ACCEPT_STAKES"},
+                                        {FunctionNameEnum::CHECK, "CHECK"},
+                                        {FunctionNameEnum::CHANGE_STATUS, "CHANGE_STATUS"}});
+    checkMemberTexts<ArgumentCodeEnum>(
+        {{ArgumentCodeEnum::NUMBER_OF_KO_REBUYS, "NUMBER_OF_KO_REBUYS"},
+         {ArgumentCodeEnum::BREAK_START_TIME, "BREAK_START_TIME"}});
 }
 
 TEST(WireEnum, SameTextIsLookedUpPerEnumeration) {
@@ -91,6 +119,7 @@
     // than one.
     EXPECT_EQ(fromValue<MessageTypeEnum>("REQUEST"), MessageTypeEnum::REQUEST);
     EXPECT_EQ(getValue(fromValue<ServiceEnum>("TEST_CLIENT")), "TEST_CLIENT");
+    EXPECT_EQ(fromValue<ServiceEnum>("TEST_CLIENT"), ServiceEnum::TEST_CLIENT);
     EXPECT_EQ(fromValue<FunctionNameEnum>("TRANSFER"), FunctionNameEnum::TRANSFER);
     EXPECT_EQ(fromValue<ArgumentNameEnum>("TRANSFER"), ArgumentNameEnum::TRANSFER);
     EXPECT_EQ(fromValue<ArgumentCodeEnum>("TRANSFER"), ArgumentCodeEnum::TRANSFER);
@@ -107,3 +136,22 @@
     EXPECT_EQ(getValue(ArgumentCodeEnum::IN), "IN");
     EXPECT_EQ(getValue(FunctionNameEnum::DELETE_TAG), "DELETE_TAG");
 }
+
+TEST(WireEnum, SmallEnumerationsCarryTheirOwnNames) {
+    // These two are short enough to be written out whole, so any two swapped texts fail here.
+    checkMemberTexts<MessageTypeEnum>({{MessageTypeEnum::ERROR, "ERROR"},
+                                       {MessageTypeEnum::LOG, "LOG"},
+                                       {MessageTypeEnum::NOTIFY, "NOTIFY"},
+                                       {MessageTypeEnum::REQUEST, "REQUEST"},
+                                       {MessageTypeEnum::RESPONSE, "RESPONSE"}});
+    checkMemberTexts<ServiceEnum>({{ServiceEnum::AUTHENTICATION, "AUTHENTICATION"},
+                                   {ServiceEnum::CLIENT, "CLIENT"},
+                                   {ServiceEnum::CREDIT, "CREDIT"},
+                                   {ServiceEnum::GAME, "GAME"},
+                                   {ServiceEnum::GAMEADMIN, "GAMEADMIN"},
+                                   {ServiceEnum::LOG, "LOG"},
+                                   {ServiceEnum::SYSTEM, "SYSTEM"},
+                                   {ServiceEnum::TOURNAMENT, "TOURNAMENT"},
+                                   {ServiceEnum::TEST_CLIENT, "TEST_CLIENT"},
+                                   {ServiceEnum::ADMIN, "ADMIN"}});
+}
